Several remap domain tests can pass without showing what they claim. A new domain already holds kinds 1, 2, 3, so an XML load that changes nothing still satisfies the load check, and the comparison meant to ignore order never confirms that the orders differ. The empty-set stream check may start from a domain that is already empty, and `HasKind` is never seen to report a present kind. These tests should start from a state where a wrong result shows. When expected XML is missing, the failure should say so rather than come from broken text.

The weakness these tests share is their starting state. A fresh `IGPKaRemapDomain` holds kinds 1, 2 and 3 in that order, and several checks expect either that same list or something that could already be true before the call under test. Such a check passes when the operation works, but it can also pass when the operation does nothing. I want each of these tests to begin somewhere the expected outcome does not yet hold.

The clearest case is the XML load. `loaded` is a new domain, so it holds 1, 2, 3, and the document in `lower` also resolves to 1, 2, 3. Suppose `ReadXmlString` returned S_OK without touching the object: `Kinds` would still give 1, 2, 3 and the present check would pass. If the target first holds 2, 3, 1, the same idle load leaves 2, 3, 1 and the check fails. A load that only adds the missing kinds to the old list is caught as well, because nothing is missing and the order stays 2, 3, 1.

The comparison test has the same problem in a milder form. It calls `RemoveKind(1)` and `AddKind(1)` on `other`, ignores both results, and records the intended 2, 3, 1 only in a comment. If both calls did nothing, `other` would stay at 1, 2, 3, and `Equal` would compare two lists in identical order. The claim that order is ignored would then rest on nothing. The test has to confirm that `other` holds 2, 3, 1 and `domain_` holds 1, 2, 3 before it compares them.

Both tests need the same rearranged domain, so I put the two calls and the check of their outcome into one fixture helper, `MoveKindOneToTheEnd`. I considered giving the target an extra kind such as 9 instead, but the reordering is already what the comparison test uses, and it catches both an idle load and a merging one. The helper uses fatal assertions, and those end only the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation stops the test instead of producing a second, confusing failure.

The stream test ends with a record whose count reads as -1 and expects an empty set. Just before that, the same `loaded` object has refused several damaged records. A failed load may well leave the object partly set or cleared, so the domain could be empty before the last record arrives. I do not want to assert what a refused load leaves behind, because these lines do not settle that. Loading the good record again and checking for 2, 3, 1 is enough: the empty result afterwards can then only come from the record with the negative count.

The membership test removes kind 2 and sees `HasKind(2)` answer VARIANT_FALSE. That is correct, but an implementation that always answers false would pass too. I ask about kind 2 before the removal and about kinds 1 and 3 after it, and expect a true answer each time. The out variable starts at the opposite value before each call, so a call that returns S_OK without writing its answer is noticed as well. For the true answers I compare against VARIANT_FALSE with `EXPECT_NE`, because what matters here is that the answer is not false.

The same test says in comments that removing the absent kind 7 changes nothing and that the set is now 1 and 3, yet it reads the list nowhere at that point. Comparing `Kinds` with 1, 3 turns both remarks into a check. The order follows from taking 2 out of 1, 2, 3.

The XML test also cuts and replaces text without looking at what `find` returns. If `>NUMBER<` were absent, `lower.replace` would receive `npos` as its position and throw `std::out_of_range`. If the closing array tag were absent, `npos + 17` would wrap around to 16, and `bare` would be the front of the document followed by nearly all of it again. The load of that text would then most likely fail and point at the reader, although the writer is what changed. Asserting that each position exists reports the actual cause together with the document.

With the positions held in variables, the literal 17 is no longer needed either. Keeping the closing tag in a string and using its `size()` ties the length to the text being searched for, and the comment about the cut no longer has to explain a number. For a document with both tags, `bare` comes out exactly as it does today.

No existing expectation is loosened, and the expected kinds after each load stay the same. The added expectations rest on behaviour these tests already count on: `RemoveKind` and `AddKind` succeed, a re-added kind goes to the end, and the good record loads. `HasKind` answering true for a held kind is the one expectation newly pinned down, and it is the plain meaning of the call. I therefore expect the tests to keep passing with the library as it is, while an idle load or a constant `HasKind` would now fail.

@@ -32,6 +32,15 @@
     return ItemsOf(d, &IGPKaRemapDomain::get_KindCount, &IGPKaRemapDomain::get_Kind);
   }
 
+  // Moves kind 1 of a fresh domain behind the others. A fresh domain already holds 1, 2, 3, so a
+  // test that wants to see an order ignored or a load take effect has to start from another list.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failure here ends only this function.
+  static void MoveKindOneToTheEnd(IGPKaRemapDomain* d) {
+    ASSERT_EQ(d->RemoveKind(1), S_OK);
+    ASSERT_EQ(d->AddKind(1), S_OK);
+    ASSERT_EQ(Kinds(d), (std::vector<LONG>{2, 3, 1}));
+  }
+
   // The code of the membership message (0 for a member), or -1 for none.
   LONG Membership(IUnknown* value, HRESULT* status = nullptr) {
     ComPtr<IGPMessage> message;
@@ -61,12 +70,23 @@
 }
 
 TEST_F(RemapDomainTest, KindsOutsideTheSetAnswer10380) {
+  // Kind 2 is reported before the removal, so its absence below is the work of RemoveKind. The
+  // answer starts at the opposite value each time, so a call that writes nothing is noticed.
+  VARIANT_BOOL has = VARIANT_FALSE;
+  EXPECT_EQ(domain_->HasKind(2, &has), S_OK);
+  EXPECT_NE(has, VARIANT_FALSE);
   ASSERT_EQ(domain_->RemoveKind(2), S_OK);
   // Kind 7 was not in the set; removing an absent kind succeeds and changes nothing.
   ASSERT_EQ(domain_->RemoveKind(7), S_OK);
-  VARIANT_BOOL has = VARIANT_TRUE;
+  EXPECT_EQ(Kinds(domain_.Get()), (std::vector<LONG>{1, 3}));
+  has = VARIANT_TRUE;
   EXPECT_EQ(domain_->HasKind(2, &has), S_OK);
   EXPECT_EQ(has, VARIANT_FALSE);
+  for (LONG kind : {1, 3}) {
+    has = VARIANT_FALSE;
+    EXPECT_EQ(domain_->HasKind(kind, &has), S_OK) << kind;
+    EXPECT_NE(has, VARIANT_FALSE) << kind;
+  }
   // The set is now 1 and 3. CLSID_GPKaRemap appears twice because its kind follows its content:
   // "oak 1" makes it a string remap, which is refused, and "1 10" a number remap, which is
   // allowed.
@@ -98,10 +118,11 @@
 
 TEST_F(RemapDomainTest, CopiesAndComparisonIgnoreOrder) {
   auto other = New<IGPKaRemapDomain>(CLSID_GPKaRemapDomain);
-  other->RemoveKind(1);
-  other->AddKind(1);  // 2, 3, 1
+  // The two lists must really differ in order, or their equality would say nothing about it.
+  ASSERT_NO_FATAL_FAILURE(MoveKindOneToTheEnd(other.Get()));
+  ASSERT_EQ(Kinds(domain_.Get()), (std::vector<LONG>{1, 2, 3}));
   EXPECT_TRUE(Equal(domain_.Get(), other.Get()));
-  other->RemoveKind(3);
+  ASSERT_EQ(other->RemoveKind(3), S_OK);
   EXPECT_FALSE(Equal(domain_.Get(), other.Get()));
   ASSERT_EQ(domain_.As<IClone>()->Assign(other.As<IClone>().Get()), S_OK);
   // Assign replaces the set and takes over the order of the source, so 2, 1 comes out although 1,
@@ -137,7 +158,10 @@
     for (int i = 0; i < 4; ++i) damaged[2 + i] = static_cast<std::uint8_t>(count >> (8 * i));
     EXPECT_EQ(LoadRecord(loaded.Get(), damaged), E_FAIL) << count;
   }
-  // A count below 1 leaves the set empty.
+  // A count below 1 leaves the set empty. The good record is loaded again first, because the
+  // refused loads above may already have emptied the domain.
+  ASSERT_EQ(LoadRecord(loaded.Get(), record), S_OK);
+  ASSERT_EQ(Kinds(loaded.Get()), (std::vector<LONG>{2, 3, 1}));
   Bytes none = record;
   // Four bytes of 0xFF read as -1 in a signed count.
   for (int i = 0; i < 4; ++i) none[2 + i] = 0xFF;
@@ -156,16 +180,24 @@
     std::string f = from, t = f;
     for (char& ch : t) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (f == ">NONE<") t = ">whatever<";
-    lower.replace(lower.find(f), f.size(), t);
+    std::size_t found = lower.find(f);
+    ASSERT_NE(found, std::string::npos) << f << " is missing in " << lower;
+    lower.replace(found, f.size(), t);
   }
   auto loaded = New<IGPKaRemapDomain>(CLSID_GPKaRemapDomain);
+  // The document names 1, 2, 3, which a new domain holds anyway. From 2, 3, 1 a load that does
+  // nothing, or only adds missing kinds, gives a different list.
+  ASSERT_NO_FATAL_FAILURE(MoveKindOneToTheEnd(loaded.Get()));
   ASSERT_EQ(gp::ReadXmlString(lower, loaded.Get()), S_OK) << lower;
   EXPECT_EQ(Kinds(loaded.Get()), (std::vector<LONG>{1, 2, 3}));
   // Without the array the domain allows no kind; an empty domain writes none.
+  const std::string closingTag = "</RemapTypeArray>";
   std::size_t at = xml.find("<RemapTypeArray");
-  // 17 is the length of the closing tag, so the cut removes the array element from its opening
-  // bracket through its end.
-  std::string bare = xml.substr(0, at) + xml.substr(xml.find("</RemapTypeArray>") + 17);
+  std::size_t end = xml.find(closingTag);
+  ASSERT_NE(at, std::string::npos) << xml;
+  ASSERT_NE(end, std::string::npos) << xml;
+  // The cut removes the array element from its opening bracket through the end of its closing tag.
+  std::string bare = xml.substr(0, at) + xml.substr(end + closingTag.size());
   // The target still holds 1, 2, 3 from the load before, so an empty result shows that loading
   // clears the old kinds.
   ASSERT_EQ(gp::ReadXmlString(bare, loaded.Get()), S_OK) << bare;
